The parameterised tree test in the lifecycle tests only covers trees in which every node's own switch is on. It does not check that activating the root leaves a switched-off branch asleep, or that this branch wakes later. A walk that ignored a node's own switch would pass every current tree case.

Let a tree case say which nodes start switched off and which nodes wake once these are on too. Cover a chain, siblings and a fork. The test should also check that a second activation never repeats Awake. All existing order checks must stay.

The tree test builds a small hierarchy from a TreeCase, switches the root on, and compares the order of the Awake entries with the `activate` list. It then clears the log, switches the root off, and compares the remaining entries with `deactivate`. A TreeCase holds a name, the nodes with their parents, and these two lists. Nothing in it can say that a node is itself switched off, so every node in every case has its own switch on.

That leaves out one half of what activation means. An object is active in the hierarchy only when its own switch and those of its ancestors are all on, and the engine documents Awake as coming the first time that is true. The four present cases vary the ancestry but never the switch. If the walk down the tree woke each node without looking at its own flag, single, chain, siblings and fork would all still give the expected orders.

Take the chain a, b, c, where b sits under a and c under b. Under the present lines the only case for this shape expects a, b, c on the way in and c, b, a on the way out. If b is switched off first, only a should wake and only a should be disabled. Once b is on again, b and c should wake, in that order. The present structure has no field for the initial state or for that second wake.

I therefore give TreeCase two more lists, `switchedOff` and `wakeLater`. The first names the nodes that are off when the root is first activated. The second names the nodes that get their first Awake when the root is activated again with those switches on. The existing `activate` and `deactivate` lists keep their meaning: they describe the first round, which simply leaves out the sleeping branches.

Both new fields go at the end of the structure and have an empty default initialiser. The four existing cases are aggregates with four values, so they stay exactly as they are. The explicit default also keeps a compiler that warns about missing field initialisers quiet. An empty `wakeLater` is useful for these cases too, because it states that the second activation must produce no Awake at all.

An alternative is a separate test for each situation, with the tree written out by hand. That would repeat the building loop and the label lookup that the parameterised test already has, and each new shape would need another copy. The behaviour I want to pin down is a property of the same walk over the same trees, so another column in the table suits it better than another set of test bodies.

The nodes are switched off after the building loop, when every label is in `byLabel`. I use `byLabel.at` there, because the subscript operator would insert a null pointer for a misspelt label, and the test would then crash on it. With `at`, such a mistake in a case ends in an exception, which points more clearly at the table. Before the root goes on, the log must still be empty, so a node that wakes during construction is caught at that point.

On the first activation I keep the Awake comparison and add a count of the OnEnable entries, which must equal the number of nodes in `activate`. This catches a sleeping node that is enabled without being woken. I compare only the count, because the lists describe the order of waking, and I do not want to claim an order for OnEnable that the table does not state.

After the root goes off, the sleeping nodes are switched on while their root is still inactive. The log must stay empty through that step, since none of them is active in the hierarchy yet. Then the root goes on again. The Awake entries must match `wakeLater`, and the number of OnEnable entries must equal the number of all nodes. Nodes that woke in the first round are enabled again without a second Awake.

The new cases are chosen so that each one can fail in its own way. In `tailOff` a leaf is off, and in `middleOff` a sleeping node hides a child whose own switch is on. `branchOff` puts the first branch of the fork to sleep, so the walk must carry on to its sibling: b, b1 wake first, and a, a1, a2 later. In `nestedOff` a, a1 and b1 are off, so only b wakes at first, and a, a1, a2, b1 follow. In `allOff` the first round is empty in both directions.

The test now needs labels from the log in several places: twice for Awake, twice for OnEnable and once for every entry. Today two loops do this, each cutting an entry at its dot. I replace them with one helper, `LabelsOf`, which takes the ending to look for and accepts every entry by default. The check after switching off uses that default, so a stray entry from another hook would still appear there as an extra label, just as it does now.

The comments have to follow. The remark above the structure says that setup walks parent first and teardown mirrors it, and it should also say that both walks pass by a switched-off node with everything under it. The remark above the table explains the fork, and it needs a sentence on the two extra lists. No engine behaviour is meant to change: the new expectations rest on the documented lifecycle rules, and the original order comparisons keep their values.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The labels of the "label.Hook" entries that end in `ending`, in log order. Without an ending,
+// every entry counts, whichever hook wrote it.
+Log_ LabelsOf(const Log_& log, const std::string& ending = "") {
+  Log_ labels;
+  for (auto& l : log)
+    if (l.ends_with(ending)) labels.push_back(l.substr(0, l.find('.')));
+  return labels;
+}
+
 // Members are built top down and destroyed bottom up: `scene` needs the engine to exist, and the
 // log must still be there when the engine shuts down.
 struct LifecycleTest : ::testing::Test {
@@ -95,6 +104,7 @@
 }
 
 // Tree shapes: setup walks parent first, teardown mirrors it (children first, in reverse).
+// Both walks pass by a node whose own switch is off, together with everything under it.
 struct TreeCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -103,6 +113,12 @@
   std::vector<std::pair<std::string, std::string>> nodes;  // (label, parent label or "")
   Log_ activate;
   Log_ deactivate;
+  // Nodes whose own switch is off when the root is first switched on. `activate` and `deactivate`
+  // leave out these nodes and everything under them.
+  Log_ switchedOff = {};
+  // What wakes when the root is switched on again, this time with the switches of those nodes on.
+  // Nodes that woke the first time must not appear here, since Awake comes only once.
+  Log_ wakeLater = {};
 };
 
 class TreeShapes : public ::testing::TestWithParam<TreeCase> {};
@@ -121,22 +137,29 @@
     o.AddComponent<Recorder>(log, label);
     byLabel[label] = &o;
   }
+  for (auto& label : GetParam().switchedOff) byLabel.at(label)->SetActive(false);
+  EXPECT_TRUE(log.empty());
   root.SetActive(true);
-  Log_ wakes;
-  // Activation logs OnEnable as well as Awake, so only the Awake entries are kept, cut down to
-  // their labels.
-  for (auto& l : log)
-    if (l.ends_with(".Awake")) wakes.push_back(l.substr(0, l.find('.')));
-  EXPECT_EQ(wakes, GetParam().activate);
+  // Activation logs OnEnable as well as Awake, so the order is read from the Awake entries alone.
+  EXPECT_EQ(LabelsOf(log, ".Awake"), GetParam().activate);
+  EXPECT_EQ(LabelsOf(log, ".OnEnable").size(), GetParam().activate.size());
   log.clear();
   root.SetActive(false);
-  Log_ disables;
-  for (auto& l : log) disables.push_back(l.substr(0, l.find('.')));
-  EXPECT_EQ(disables, GetParam().deactivate);
+  // Every entry counts here, so a node that never woke must not log anything either.
+  EXPECT_EQ(LabelsOf(log), GetParam().deactivate);
+  log.clear();
+  // Under a root that is off, switching a node on has no effect yet.
+  for (auto& label : GetParam().switchedOff) byLabel.at(label)->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  root.SetActive(true);
+  // Now the whole tree is active: all nodes are enabled, but only the late ones wake.
+  EXPECT_EQ(LabelsOf(log, ".Awake"), GetParam().wakeLater);
+  EXPECT_EQ(LabelsOf(log, ".OnEnable").size(), GetParam().nodes.size());
 }
 
 // In the fork, waking goes down each branch before the next sibling: a, a1, a2, b, b1. Switching
-// off gives exactly the reverse.
+// off gives exactly the reverse. The cases named "...Off" carry two more lists: the nodes that are
+// off at first, and the nodes that wake once those are on as well.
 INSTANTIATE_TEST_SUITE_P(
     Engine, TreeShapes,
     ::testing::Values(
@@ -146,7 +169,39 @@
         TreeCase{"fork",
                  {{"a", ""}, {"a1", "a"}, {"a2", "a"}, {"b", ""}, {"b1", "b"}},
                  {"a", "a1", "a2", "b", "b1"},
-                 {"b1", "b", "a2", "a1", "a"}}),
+                 {"b1", "b", "a2", "a1", "a"}},
+        TreeCase{"tailOff",
+                 {{"a", ""}, {"b", "a"}, {"c", "b"}},
+                 {"a", "b"},
+                 {"b", "a"},
+                 {"c"},
+                 {"c"}},
+        // c is on itself, but sleeps as long as b above it is off.
+        TreeCase{"middleOff",
+                 {{"a", ""}, {"b", "a"}, {"c", "b"}},
+                 {"a"},
+                 {"a"},
+                 {"b"},
+                 {"b", "c"}},
+        TreeCase{"allOff",
+                 {{"a", ""}, {"b", ""}, {"c", ""}},
+                 {},
+                 {},
+                 {"a", "b", "c"},
+                 {"a", "b", "c"}},
+        TreeCase{"branchOff",
+                 {{"a", ""}, {"a1", "a"}, {"a2", "a"}, {"b", ""}, {"b1", "b"}},
+                 {"b", "b1"},
+                 {"b1", "b"},
+                 {"a"},
+                 {"a", "a1", "a2"}},
+        // a1 is off below a, which is off too; b is already awake when b1 wakes under it.
+        TreeCase{"nestedOff",
+                 {{"a", ""}, {"a1", "a"}, {"a2", "a"}, {"b", ""}, {"b1", "b"}},
+                 {"b"},
+                 {"b"},
+                 {"a", "a1", "b1"},
+                 {"a", "a1", "a2", "b1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesGoEmpty) {
